The frames drawn by DrawBevel and DrawInset, and the frame of the new-box button, look the same whether the control they surround is enabled or disabled, so nothing in the frame tells a user that a box or button is unavailable. A picture box that is disabled when its frame is drawn should get a fainter raised or sunken frame. The new-box button should get a fainter frame too when it is disabled, and should not take on its pressed look in that state. Frames of enabled controls must keep the colours they have today.

DrawBevel and DrawInset hand DrawFrame two fixed shade names. The bevel passes "HighLight" for the top and left and "Shadow" for the right and bottom, and the inset passes the same two swapped. DrawFrame turns them into colours from the box's BackColor and never asks about Enabled. DrawNewBoxxButUp has the same gap: it derives its shadow, light and soft colours from MainPanel's BackColor and does not look at NewBoxxBut beyond that.

The cause is simply that the choice of shades has no input for the state of the control. The palette already offers what is needed. GetColors knows "HighLightSlight" and "ShadowSlight" next to the two full shades, and "ShadowSlight" is already used for the button's inner shadow. A faint frame is therefore a matter of picking different names, with no colour arithmetic in this file.

I want that choice made in one place. A small struct, FrameShades, holds a light and a dark name, and ShadesFor fills it from a control's Enabled. It takes a const forms::Control&, because Enabled is declared there, so the picture boxes and NewBoxxBut can share it. DrawFrame then no longer needs names from its callers. The raised flag already says which shade goes at the top and left, and keeping separate names beside it would let the two disagree.

The alternative is to give DrawBevel and DrawInset an extra argument for a faint frame. That would change functions other code relies on, and every place that draws a frame would have to remember to pass the state. The box is already in hand and knows whether it is enabled, so reading it there keeps the existing calls as they are. For example, the menu bar's Resize handler redraws its bevel with nothing but the box, and it picks up the state without any change.

Take a box whose BackColor is the system colour 0x8000000F, which ShadeOf prints as -2147483633. Today DrawBevel asks GetColors for "HighLight" and "Shadow" of that text, whether or not the box is enabled. With the new choice an enabled box still asks for exactly those two, so its colours do not move. A disabled box asks for "HighLightSlight" at the top and left and "ShadowSlight" at the right and bottom. For DrawInset on the same disabled box, those two names change sides.

The geometry and the drawing order have no reason to depend on the state. The raised flag keeps its meaning for the top right corner, so a disabled bevel still has its light top edge covering the right edge there. The surface is still cleared first by assigning the unchanged BackColor, which means that drawing again after a state change replaces the old frame and does not paint over it.

The new-box button needs one more decision. Its inner shadow is already drawn in "ShadowSlight". If the disabled button simply moved its main shadow to "ShadowSlight" as well, the two would have the same colour, and the inner shadow would thicken the shadow line it is meant to soften. A fainter button should not gain a heavier edge. For a disabled button I therefore give the inner shadow the panel's own colour, so that it merges with the background. The variable back already holds that colour as decimal text, which is a form ColorFromText accepts.

The pressed look is the other half. DrawNewBoxxButDown currently works out a pressed colour from MainPanelSplitter and recolours lines whatever the button's state. A disabled button that looks pressed would contradict its faint frame, so in that case the function draws the raised look and returns. Calling DrawNewBoxxButUp is better than returning at once. Up sets all ten lines, so a button that was disabled while it was shown pressed also ends up in a consistent state.

I deliberately do not treat DrawInset the same way. A sunken frame on a picture box is not always a pressed button: it is also drawn around trays and the configuration screen's Logo, where it is the normal look. Turning a disabled inset into a bevel would change the shape of those frames. A disabled box therefore keeps the relief its caller asked for, and only the shades become fainter.

Two limits belong in the comments. The state is read at the moment of drawing, so changing Enabled later does not repaint anything by itself, just as a change of colour or size already requires a redraw. For the button, that redraw is DrawNewBoxxButUp, because Down recolours only four lines and leaves the rest to Up. The second limit is that Enabled is the control's own flag, so a box inside a disabled container still counts as enabled. Following the chain of containers would be a wider rule than the one wanted here.

Enabled is true by default on a Control, so most frames probably never reach the new branch. What still has to be checked is whether the program disables some decorative tray merely to keep the mouse away from it. Such a tray would now get the faint frame, which is consistent with the rule but worth a look on the screen.

A test should draw a bevel and an inset on a disabled box and compare edge pixels with Shade of the BackColor for "HighLightSlight" and "ShadowSlight", then enable the box, draw again and expect the full shades. For the button, it should disable NewBoxxBut, call DrawNewBoxxButUp and check the BorderColor of both rings and of the inner shadow. Calling DrawNewBoxxButDown while the button is still disabled should leave the same ten colours. Checking the enabled results alongside guards the promise that they stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Draws one-pixel raised and sunken frames on picture boxes, and places and colours the line
  * controls that frame the new-box button. The box frames are drawn on the surface and must be
- * redrawn after a colour or size change. The button's frame splits the work: FixUpNewBoxxBut sets
- * positions from its size, while the Up and Down functions set colours alone.
+ * redrawn after a change of colour, size or Enabled. The button's frame splits the work:
+ * FixUpNewBoxxBut sets positions from its size, while the Up and Down functions set colours alone.
+ * After a change of the button's Enabled, DrawNewBoxxButUp is enough: no line moves.
+ *
+ * A disabled box or button gets its frame in the slight shades, so that it looks unavailable.
  */
 #include "window/Layout.h"
 #include "window/Window.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The names, as GetColors knows them, of the two shades that make a frame.
+struct FrameShades {
+    const char* light;
+    const char* dark;
+};
+
+// The full shades for an enabled control, the slight ones for a disabled control. Only the
+// control's own Enabled counts: a disabled container changes nothing for what lies in it.
+FrameShades ShadesFor(const forms::Control& control)
+{
+    if (control.Enabled())
+        return {"HighLight", "Shadow"};
+    return {"HighLightSlight", "ShadowSlight"};
+}
+
 // The signed cast matters for system colours: 0x8000000F is printed as -2147483633, the negative
 // form that colour text uses for them.
 OleColor ShadeOf(OleColor color, const char* which)
@@ -25,17 +43,18 @@
     return ColorFromText(GetColors(QString::number(qint32(color)), QLatin1String(which)));
 }
 
-// Erases earlier drawing, then draws the four edges: top and left in one
-// shade, right and bottom in the other.
-void DrawFrame(forms::PictureBox& box, const char* topLeft, const char* bottomRight, bool raised)
+// Erases earlier drawing, then draws the four edges. A raised box has the light shade at top and
+// left and the dark one at right and bottom; a sunken box has them the other way round.
+void DrawFrame(forms::PictureBox& box, bool raised)
 {
     // Assigning the unchanged colour is what clears the surface.
     box.setBackColor(box.BackColor());
     const auto& screen = *box.app().env().screen;
     const double w = box.Width(), h = box.Height();
     const double px = screen.TwipsPerPixelX(), py = screen.TwipsPerPixelY();
-    const OleColor upper = ShadeOf(box.BackColor(), topLeft);
-    const OleColor lower = ShadeOf(box.BackColor(), bottomRight);
+    const FrameShades shades = ShadesFor(box);
+    const OleColor upper = ShadeOf(box.BackColor(), raised ? shades.light : shades.dark);
+    const OleColor lower = ShadeOf(box.BackColor(), raised ? shades.dark : shades.light);
     // Drawing order decides the top right corner: a raised box draws the right edge first, so the
     // light top edge covers it, and a sunken box draws it afterwards. The bottom edge comes last
     // and takes both lower corners. The edge sits at w - px, the last visible column.
@@ -53,9 +72,12 @@
 
 } // namespace
 
-void DrawBevel(forms::PictureBox& inWhere) { DrawFrame(inWhere, "HighLight", "Shadow", true); }
+// Both frames read the box's Enabled as they are drawn: a box that is enabled or disabled later
+// keeps its old frame until it is drawn again.
+void DrawBevel(forms::PictureBox& inWhere) { DrawFrame(inWhere, true); }
 
-void DrawInset(forms::PictureBox& inWhere) { DrawFrame(inWhere, "Shadow", "HighLight", false); }
+// A disabled box stays sunken: an inset is the normal look of a tray, not only of a pressed button.
+void DrawInset(forms::PictureBox& inWhere) { DrawFrame(inWhere, false); }
 
 // Lays the lines out as nested rings, index 0 outermost: two deep at left and top, three at right
 // and bottom. With 15 twips to the pixel and a width of 600, the right-hand lines stand at 585,
@@ -79,13 +101,18 @@
 
 // The outer ring is dark at top and left and light opposite, like a groove; the ring inside
 // reverses this and looks raised, with a soft inner shadow. It sets all ten lines, so it also
-// undoes the pressed look.
+// undoes the pressed look. A disabled button has both rings in the slight shades and no inner
+// shadow.
 void DrawNewBoxxButUp(core::BaseForm& form)
 {
+    const bool enabled = form.NewBoxxBut.Enabled();
+    const FrameShades shades = ShadesFor(form.NewBoxxBut);
     const QString back = QString::number(qint32(form.MainPanel.BackColor()));
-    const QString shadow = GetColors(back, QStringLiteral("Shadow"));
-    const QString light = GetColors(back, QStringLiteral("HighLight"));
-    const QString soft = GetColors(back, QStringLiteral("ShadowSlight"));
+    const QString shadow = GetColors(back, QLatin1String(shades.dark));
+    const QString light = GetColors(back, QLatin1String(shades.light));
+    // The inner shadow is in the slight shade already. Beside a disabled button's shadow, which has
+    // that shade too, it would only thicken the line, so there it takes the panel's own colour.
+    const QString soft = enabled ? GetColors(back, QStringLiteral("ShadowSlight")) : back;
     Color(form.adbutlt[0], shadow);
     Color(form.adbutll[0], shadow);
     Color(form.adbutlt[1], light);
@@ -98,9 +125,14 @@
     Color(form.adbutdb[0], light);
 }
 
-// Recolours four lines and relies on DrawNewBoxxButUp for the others.
+// Recolours four lines and relies on DrawNewBoxxButUp for the others. A disabled button is never
+// shown pressed: it gets its raised look, all ten lines of it, in case it was disabled while down.
 void DrawNewBoxxButDown(core::BaseForm& form)
 {
+    if (!form.NewBoxxBut.Enabled()) {
+        DrawNewBoxxButUp(form);
+        return;
+    }
     const QString pressed =
         GetColors(QString::number(qint32(form.MainPanelSplitter.BackColor())), QStringLiteral("Shadow"));
     Color(form.adbutll[1], pressed);
